What the test-case pipeline knows about a stage is scattered. The order of the stages and the early exits are written out by hand in one function. The headings of failures sit in a separate switch, and the rule about which messages are printed as they are is in a third place. A new stage could be added to the run and silently get a plain heading, because the switch falls back to none. Describe each stage after loading in one place, and have the run, the heading and the message rule follow that description. Verdicts, recorded stages, headings and message handling must stay as they are today.

The run of a loaded case is one function, `run_loaded`, that repeats the same pattern by hand: set `result->stage`, call the worker, return if it gave nothing. The split stage breaks even that pattern, because `split` sets the stage inside itself while the compile, assemble and compare stages have it set by the caller. A reader has to look in two functions to learn when the stage field changes.

The facts about how a failure is presented are kept elsewhere. `CaseStage_Name` switches on the stage again to find "Parsing", "Compilation" or "Assemblation", and `CaseResult_MessageIsFinal` tests for `CaseStage_SPLIT` directly. So there are three pieces of code that each know part of what a stage is, and nothing connects them.

The weak point is the `default` label of that switch. It returns null for load, split and compare, which is right for them, but it would also return null for a stage that somebody adds and forgets to name. The compiler has no reason to complain about a missing case when a default is present, so the omission would only show up as a plain heading in the output.

I want one table with a row per stage, holding the function that does the work, the heading and the flag for final messages. The run becomes a loop over the rows, and the two query functions become lookups. Adding a stage then means writing its function and its row, and the row has a slot for each thing that has to be decided.

A smaller alternative is to drop the `default` label and list all the enumerators in the switch. That would let the compiler warn about a missing name, but the order of the run and the message rule would still live apart from it. Another alternative is to turn the stages into classes with virtual methods, which is far too much for four functions that share one record and have no state of their own.

Load is the one stage I leave out of the table. It needs a path when the case comes from a file, while `CasePipeline_RunSource` starts from a `Source` that is already loaded, so it does not fit a worker that takes just the `CaseResult`. The lookup returns null for load, and both query functions read a missing row as they read load today: no heading, and a message that is not final.

The compile stage has two headings, depending on the `CompileStep`. Today `CompileStep_GENERATE` gives "Compilation" and any other step, including `CompileStep_NONE`, gives "Parsing". I keep this with a second heading in the row that is used for `CompileStep_GENERATE` when it is set. A row without it falls back to its normal heading, which matters for assemble: `CaseStage_Name(CaseStage_ASSEMBLE, CompileStep_GENERATE)` returns "Assemblation" now and has to keep doing so.

The strange spelling of "Assemblation" is deliberate, as the comment beside it says, since stored suite outputs depend on it. The string and its comment therefore move together to the assemble row. Leaving the comment behind in a function that no longer contains the word would invite somebody to correct the spelling.

Each worker returns whether the case goes on, and the loop records the stage before calling it. For compile and assemble that is simply whether an `Executable` came back. The compare worker returns true even when the programs differ, because a difference is a completed comparison with the verdict `TEST_FAILED`, not a stage that was unable to finish. As it is the last row, its return value stops nothing at present, but the meaning should still be right.

Take a case whose #source section compiles but whose #bytecode section is refused by the assembler. At present `run_loaded` sets `CaseStage_ASSEMBLE`, `assemble` returns null, and the function returns before reaching the compare stage. With the loop, the third row sets the same stage, its worker returns false, and the loop ends there. In both versions `compiled` is set, `assembled` is null, and the code that assigns `verdict` is never reached, so the record is the same.

Now take a case where the splitter refuses the text. The stage is `CaseStage_SPLIT` and `section_copy_failed` is false, so `CaseResult_MessageIsFinal` returns true today. In the new form the split row has its flag set and the copy did not fail, so the answer is again true. If the copying of the sections fails instead, the flag in the row is still set but `section_copy_failed` is true, so the result is false in both versions. That is why the condition on the record has to stay beside the one on the row.

The queries must not depend on a run having happened. The command-line program asks for the name of `CaseStage_COMPILE` with just a step, and the test runner passes the stage and step out of its record. Both keep working, because the lookup uses nothing but the stage value it is given. I search the rows by their stage instead of indexing by the enum value, so a value without a row yields null without an out-of-range access.

A compile-time check guards the table: the number of rows must equal `CaseStage_COMPARE`, which is 4 because load is 0. If somebody inserts a stage before compare and renumbers, the build stops until a row exists. It does not catch a stage numbered after compare, nor rows in the wrong order, so the comment on the table states that the order of the rows is the order of the run. The worker names get a `run_` prefix because `compile` and `assemble` are already the names of global functions in the headers.

Tests should pin what has to remain unchanged. For the names, that means each stage combined with each of the three steps, with compile as the one stage whose answer depends on the step. For the runs, one case should stop in split, one in compile, one in assemble, and two should reach compare, one equal and one different, with the stage, verdict and executables checked in each. A copy failure in split needs an allocation failure to provoke it, but the message rule can be checked on a record filled in by hand.

@@ -7,6 +7,18 @@
 #include "common/equiv.h"
 
 namespace {
+
+// One stage of a case: the work it does and how its failures are printed.
+struct StageInfo {
+    CaseStage stage;
+    // Does the stage's work; returns whether the case goes on to the next
+    // stage. The stage is already recorded in result when this is called.
+    bool (*run)(CaseResult *result);
+    const char *name;           // what heads its failures; null: headed plainly
+    const char *generate_name;  // the same when the code generator refused the
+                                // text; null: name, as for any other failure
+    bool final_messages;        // its own messages are printed as they are
+};
 
 // Every field but the error, as a new record has them. Set one by one: the
 // record is mostly its Error, which Error_Init and Error_Free empty already,
@@ -33,9 +45,9 @@
     reset_fields(result);
 }
 
-bool split(CaseResult *result)
-{
-    result->stage = CaseStage_SPLIT;
+// Finds the two sections in the case file and copies them into Sources.
+bool run_split(CaseResult *result)
+{
     if (!splitTestCaseText(Source_GetBody(result->file),
                            static_cast<size_t>(Source_GetSize(result->file)), &result->sections,
                            &result->error))
@@ -48,22 +60,60 @@
     return !result->section_copy_failed;
 }
 
-void run_loaded(CaseResult *result)
-{
-    if (!split(result)) return;
-
-    result->stage = CaseStage_COMPILE;
+bool run_compile(CaseResult *result)
+{
     result->compiled = compile_source(result->source, &result->compile_step, &result->error);
-    if (result->compiled == nullptr) return;
-
-    result->stage = CaseStage_ASSEMBLE;
+    return result->compiled != nullptr;
+}
+
+bool run_assemble(CaseResult *result)
+{
     result->assembled = assemble(result->bytecode, &result->error);
-    if (result->assembled == nullptr) return;
-
-    result->stage = CaseStage_COMPARE;
+    return result->assembled != nullptr;
+}
+
+// Always completes: a difference is a verdict, not a stage that could not
+// finish.
+bool run_compare(CaseResult *result)
+{
     bool same = CasePipeline_Compare(result->compiled, result->assembled, &result->log,
                                      &result->log_length);
     result->verdict = same ? TEST_PASSED : TEST_FAILED;
+    return true;
+}
+
+// Every stage after load; the order of the rows is the order they run in.
+// Load has no row: it starts from a path or from a Source already loaded, so
+// the entry points do it themselves.
+constexpr StageInfo STAGES[] = {
+    // The splitter's messages carry their own closing period (or none).
+    {CaseStage_SPLIT, run_split, nullptr, nullptr, true},
+    {CaseStage_COMPILE, run_compile, "Parsing", "Compilation", false},
+    // The odd spelling is kept on purpose: stored suite outputs and the
+    // tools that read them rely on it.
+    {CaseStage_ASSEMBLE, run_assemble, "Assemblation", nullptr, false},
+    {CaseStage_COMPARE, run_compare, nullptr, nullptr, false},
+};
+static_assert(sizeof(STAGES) / sizeof(STAGES[0]) == CaseStage_COMPARE,
+              "every stage from split to compare has a row");
+
+// The row of stage; null for load, which has none, and for a value that is no
+// stage.
+const StageInfo *find_stage(CaseStage stage)
+{
+    for (const StageInfo &info : STAGES)
+        if (info.stage == stage) return &info;
+    return nullptr;
+}
+
+// Runs the stages after load, up to the first that fails; result->stage is
+// then the last one that ran.
+void run_loaded(CaseResult *result)
+{
+    for (const StageInfo &info : STAGES) {
+        result->stage = info.stage;
+        if (!info.run(result)) return;
+    }
 }
 
 }  // namespace
@@ -128,16 +178,10 @@
 
 const char *CaseStage_Name(CaseStage stage, CompileStep step)
 {
-    switch (stage) {
-        case CaseStage_COMPILE:
-            return step == CompileStep_GENERATE ? "Compilation" : "Parsing";
-        case CaseStage_ASSEMBLE:
-            // The odd spelling is kept on purpose: stored suite outputs and the
-            // tools that read them rely on it.
-            return "Assemblation";
-        default:
-            return nullptr;
-    }
+    const StageInfo *info = find_stage(stage);
+    if (info == nullptr) return nullptr;
+    if (step == CompileStep_GENERATE && info->generate_name != nullptr) return info->generate_name;
+    return info->name;
 }
 
 const char *CaseFailure_Qualifier(const char *stage_name, const Error *error)
@@ -150,5 +194,7 @@
 
 bool CaseResult_MessageIsFinal(const CaseResult *result)
 {
-    return result->stage == CaseStage_SPLIT && !result->section_copy_failed;
-}
+    // A failed copy is reported by the copying, not in the splitter's words.
+    const StageInfo *info = find_stage(result->stage);
+    return info != nullptr && info->final_messages && !result->section_copy_failed;
+}
